On hosts that do not collapse the remark with each fill, refilling a card whose remark is expanded leaves it inconsistent. The height stays that of the previous text, and the arrow shows the collapsed direction although `remarkState()` still reports 1. If the new remark is too short to expand, it keeps reporting 1 even after a tap, so a tap on a later long remark appears to do nothing. An expanded remark should stay expanded over a refill at the new text's height, with a matching arrow, and a remark too short to expand should report 0. Collapsed remarks and hosts that collapse on fill should behave as today.

The remark has three pieces of visible state: the height in `m_remarkHeight`, the tag on `remarkLbl` that says collapsed or expanded, and the arrow. They only make sense together. At present `setRemark` and `showRemarkInfo` each write these pieces separately, and two of the paths can leave them contradicting each other.

The first path is in `setRemark`. When `remarkCollapsesOnFill` is set, the height goes to `kRemarkTapLimit` and the tag to 0, and the arrow call that follows, which always passes false for expanded, agrees with that. When it is not set, the height and the tag stay as they are, but the same call still draws the arrow as collapsed. So an expanded remark comes out of a refill with a tag of 1 and a collapsed arrow.

The height on that path is wrong as well. It was computed from the text that was there when the user tapped, and nothing recomputes it for the new text. A longer text gets too little room and a shorter one leaves a blank gap, and everything placed below the remark moves with that height.

The second path is in `showRemarkInfo`. When the tag is 1 and the measured height is below the limit, the code sets the height to 40 and hides the arrow but leaves the tag at 1. The tag can only be 1 for such a short text because a refill carried it over, so the first problem feeds the second.

Take a remark measuring 72. A tap gives a height of 73, a tag of 1 and an expanded arrow. If the card is refilled with the same text, the present code keeps 73 and 1 but turns the arrow back to collapsed. With the new code the height is again 73, the tag is 1 and the arrow stays expanded. If the refill brings a text measuring 108 instead, the present height stays 73, while the new one becomes 109.

Now refill that expanded card with a text measuring 18. Today the height stays 73, the arrow is hidden and the tag is still 1. A tap brings the height to 40 but leaves the tag at 1. If a 72 text follows, the card shows it collapsed at 40 with an arrow, and the first tap takes the expanded branch, sets 40 again and only clears the tag, so the user sees no change. With the new code the fill with the 18 text gives a height of 40, a tag of 0 and no arrow, and the first tap on the later text expands it to 73.

I want one place that decides all three values, so that a path cannot forget one of them. A small function beside `kRemarkTapLimit` takes the measured height and the state that is asked for, and returns the height, the tag and whether there is an arrow. A text at or above the limit can be expanded to its measured height plus 1. Any other combination is collapsed at 40, and the arrow appears only if the text could expand. It is a free function in the anonymous namespace because it needs nothing from the card, and so the class declaration stays as it is.

A narrower repair would pass the tag to the arrow call in `setRemark` and clear the tag in the one branch of `showRemarkInfo` that forgets it. That would still leave the stale height after a refill, and the rule would remain spread over five branches. The opposite repair, collapsing on each fill for every host, would be simpler still, but it would erase the difference that `remarkCollapsesOnFill` exists to express. It would also fold up a remark that the user has just opened whenever the same record is loaded again.

For a collapsed remark on a host that does not collapse on fill, I deliberately leave the height alone. Such a card may still have the height it was built with, which need not be 40, and the present code keeps it through a fill. So `setRemark` takes the computed height only when the host collapses on fill or when the remark was expanded before the fill. The tag and the arrow can always be taken from the result, because for a collapsed remark they come to 0 and to the same visibility as today.

The boundary stays where it is. A text measuring exactly 40 counts as expandable, as the present comparisons have it, and expands to 41. In `showRemarkInfo` the state asked for is simply the opposite of the current tag, and the results for a collapsed short text, a collapsed long text and an expanded long text equal those of the old branches. Only the expanded short text differs, and it now clears its tag. The closing `relayout()` call stays, since the rest of the card still has to follow the height.

The comment on `remarkState()` should state the new guarantee, namely that after a fill or a tap a remark too short to expand reports 0. The comment in `setRemark` that says the other hosts keep the height and the tag is no longer accurate and has to describe both cases. Callers need no change, because `loadData`, `showRemarkInfo`, `remarkState` and `remarkHeight` keep their signatures.

Tests should use a configuration with `remarkCollapsesOnFill` off, expand a long remark, and then refill with the same text, a longer one and a short one. After each fill they should check the state, the height and the arrow together, and after the short one they should load a long text and confirm that a single tap expands it. One more case should pin that a collapsed remark keeps its built height through a fill. A host that collapses on fill should still return to 40 and state 0 after an expanded remark, as it does now.

@@ -41,6 +41,23 @@
 // Serves both as the height of a collapsed remark and as the limit from which a remark counts as
 // long enough to expand.
 constexpr double kRemarkTapLimit = 40;
+
+// How the remark stands for a text: its height, the label's tag and whether the arrow is shown.
+// The three are decided together, so that they cannot contradict each other.
+struct RemarkLook {
+    double height;
+    int tag; // 0 collapsed, 1 expanded
+    bool arrow;
+};
+
+// The look for a text of the height `measured` when the remark is to be expanded or collapsed. A
+// text below the limit has nothing to expand: it is collapsed whichever state is asked for.
+RemarkLook remarkLookFor(double measured, bool expanded)
+{
+    const bool expandable = measured >= kRemarkTapLimit;
+    if (expandable && expanded) return {measured + 1, 1, true};
+    return {kRemarkTapLimit, 0, expandable};
+}
 
 void fill(QWidget* w, const QColor& c)
 {
@@ -226,8 +243,8 @@
     return list;
 }
 
-// 0 is collapsed and 1 expanded, read from the label's tag; a card that is not built yet reports
-// 0.
+// 0 is collapsed and 1 expanded, read from the label's tag. After a fill or a tap, a remark too
+// short to expand reports 0, as does a card that is not built yet.
 int MemberCard::remarkState() const
 {
     return remarkLbl ? tagOf(remarkLbl) : 0;
@@ -755,38 +772,26 @@
     m_remarkText = remarks.isEmpty() ? QStringLiteral("未填写") : remarks;
     remarkLbl->setText(m_remarkText);
     const double h = measureRemark();
-    // Hosts that collapse here start each member at height 40. The others keep the height and the
-    // tag the remark already had.
-    if (m_config.remarkCollapsesOnFill) {
-        m_remarkHeight = kRemarkTapLimit;
-        setTag(remarkLbl, 0);
-    }
-    setArrow(h >= kRemarkTapLimit, false);
+    // Hosts that collapse here start each member at height 40. On the others an expanded remark
+    // stays expanded, as far as the new text is long enough for it.
+    const bool expanded = !m_config.remarkCollapsesOnFill && tagOf(remarkLbl) != 0;
+    const RemarkLook look = remarkLookFor(h, expanded);
+    // An expanded remark needs the height of the new text. One that was collapsed already keeps
+    // its height on these hosts, which may still be the one it was built with.
+    if (m_config.remarkCollapsesOnFill || expanded) m_remarkHeight = look.height;
+    setTag(remarkLbl, look.tag);
+    setArrow(look.arrow, look.tag == 1);
 }
 
 // Toggles the remark between collapsed and full height. A text measuring 72 grows to 73 on the
-// first tap and returns to 40 on the second; one below 40 stays collapsed and shows no arrow.
+// first tap and returns to 40 on the second; one below 40 is collapsed by any tap and shows no
+// arrow.
 void MemberCard::showRemarkInfo()
 {
-    const double h = measureRemark();
-    if (tagOf(remarkLbl) == 0) {
-        if (h < kRemarkTapLimit) {
-            setArrow(false, false);
-            m_remarkHeight = kRemarkTapLimit;
-        } else {
-            m_remarkHeight = h + 1;
-            setTag(remarkLbl, 1);
-            setArrow(true, true);
-        }
-    } else {
-        m_remarkHeight = kRemarkTapLimit;
-        if (h >= kRemarkTapLimit) {
-            setTag(remarkLbl, 0);
-            setArrow(true, false);
-        } else {
-            setArrow(false, false);
-        }
-    }
+    const RemarkLook look = remarkLookFor(measureRemark(), tagOf(remarkLbl) == 0);
+    m_remarkHeight = look.height;
+    setTag(remarkLbl, look.tag);
+    setArrow(look.arrow, look.tag == 1);
     // Everything below the remark moves with its height, so the whole card is laid out again.
     relayout();
 }
